The field table's tests only ever ask `editable()` about rows that must refuse an edit, so a table that locked every field would still pass. They also never check the name `rowKey()` gives a field, or the byte count `textBytes()` gives for a text before it is written. Someone changing a value through the table relies on all three. Please cover them: the fields in the value cases and the wage limit can be edited, wage values and those fields carry the right names, and typed texts are counted correctly, including accented letters, line breaks and characters the game cannot store.

`Mods::FieldRow::editable()` has two answers, and the tests only pin one of them. The wage test checks that a `WageReference` row is not editable, and the saved-game test checks the same for `second`. No test expects `true`. If `editable()` returned `false` for everything, each of these checks would still hold, although nobody could change a league name, an injury or the wage limit through the table.

Two functions declared beside the table have no check here at all. `rowKey()` names a field the way mods and the tool's commands do, and `textBytes()` gives the bytes a text takes, or `nullopt` when the game's code page lacks one of its characters. A wrong result from either would go unnoticed here, and it would mislead someone at the moment of making a change.

The value test is the natural place for the positive `editable()` case. It already builds one row per data case, from a named screen and box, and those cases are texts and an injury slot, which are kinds the table may change. One `QVERIFY(row.editable())` in the body therefore covers them all. I prefer that to an extra data column, because the column would hold `true` in every case.

The same body can check the name. For a text or an injury slot, `rowKey()` should give the screen and box joined by a dot, such as `injuries.Command6`. The test already writes `screen + u'.' + box` twice to look up its rows, so I put that into a local `key` and compare `rowKey()` with it. A local `QString` also keeps the expected side of `QCOMPARE` a plain string.

`roomLeft` and `textBytes()` describe the same field from two sides: the room is the width less the bytes the value takes. So for any row that has room to tell, the bytes of `now` plus `*row.roomLeft` must equal the field's width. I guard this with `if (row.roomLeft)`, since an injury slot has no room and its state is not a text. If `textBytes()` returned nothing for a value that is already in the file, `value_or(-1)` would make the sum one less than the room, and the comparison would fail as it should.

The wage values need different names from the rest. The row is looked up as `wages.-`, but the table calls the limit `wageLimit`, and it calls a reference value `-` because nothing writes it. Today the test compares only the limit's text, `50k`. I keep that check, then require the name and `editable()` on the same row. Inside the loop, each reference row must also be named `-`. The function is called `theWageValuesAreReadOnly`, which is untrue of the limit, so I rename it `onlyTheWageLimitIsEditable`. Anyone who runs that one test function by name has to use the new name.

For typed texts I want a small data test against one known field, `english.Text5`. It needs no game bytes, because `findKnownTextField()` returns the catalogue entry and `textBytes()` depends only on the field and the text. An empty text takes 0 bytes and `Allsvenskan` takes 11. The informative cases are the other two. `Malmö FF` has 8 characters and must count 8 bytes, whereas a count of its UTF-8 form would give 9. A text containing U+4E2D must give no count, which the test writes as -1, the same convention the value test uses for missing room.

Line breaks need their own test, because a break is only meaningful in a box of several lines. The box holds a single `\n` and the field stores CR LF, so `a\nb` is 3 characters in the box but must count 4 bytes. Rather than name one multi-line field and depend on its screen, I go through `knownTextFields()` and check each entry whose `lines()` is `BoxLines::Multi`. A loop like that passes silently if it matches nothing, so it counts the fields it meets and requires at least one, in the same spirit as the `references` count in the wage test.

I leave two cases alone. The declarations do not say what `textBytes()` does with a line break in a single-line field, and a test should not settle that by guessing. The name of a saved game's row is not spelled out among the examples for `rowKey()` either, so I do not assert it.

The program itself does not change, and the existing comparisons stay. With the present checks, an `editable()` that always says no passes; with the new ones it fails in every value case and on the wage limit. A `rowKey()` that simply returned `field.key()` would give `wages.-` for the limit, which also passes unnoticed today and would now fail against `wageLimit`. The opening comment gains a sentence on names and byte counts, because it describes what the file covers.

@@ -3,7 +3,9 @@
  * put into known fields. The call takes the game's bytes, the kept original, the sources by field
  * key and the saved games' names; the last three may be empty. A row then tells the present value,
  * the room left, whether the value changed and whether it can be edited. Keys are screen and box
- * joined by a dot, such as english.Text5.
+ * joined by a dot, such as english.Text5. Also checked is what an edit through the table needs
+ * besides: the name mods know a field by, which is the key except for the wage values, and the
+ * bytes a typed text would take.
  */
 #include "fields/saved_game_index.h"
 #include "mods/field_table.h"
@@ -120,27 +122,38 @@
         QFETCH(int, room);
         const QByteArray original = GameFixture::edition16Bytes();
         const QByteArray game = withField(original, listed(screen, box), bytes);
-        const Mods::FieldRow row =
-            rowOf(Mods::fieldTable({game, original, {}, {}}), screen + u'.' + box);
+        const QString key = screen + u'.' + box;
+        const Mods::FieldRow row = rowOf(Mods::fieldTable({game, original, {}, {}}), key);
         QCOMPARE(row.now, now);
         QCOMPARE(row.changed(), changed);
         QCOMPARE(row.roomLeft.value_or(-1), room);
+        // Texts and injury slots may be edited, and mods name them by their key.
+        QVERIFY(row.editable());
+        QCOMPARE(Mods::rowKey(*row.field), key);
+        // The bytes of the value and the room left make up the whole field.
+        if (row.roomLeft) {
+            QCOMPARE(Mods::textBytes(*row.field, row.now).value_or(-1) + *row.roomLeft,
+                     row.field->field.width);
+        }
         // Without a kept original nothing counts as changed.
-        const Mods::FieldRow alone =
-            rowOf(Mods::fieldTable({game, {}, {}, {}}), screen + u'.' + box);
+        const Mods::FieldRow alone = rowOf(Mods::fieldTable({game, {}, {}, {}}), key);
         QVERIFY(!alone.original);
         QVERIFY(!alone.changed());
     }
 
-    void theWageValuesAreReadOnly() {
+    void onlyTheWageLimitIsEditable() {
         const QByteArray game = GameFixture::edition16Bytes();
         const QList<Mods::FieldRow> rows = Mods::fieldTable({game, game, {}, {}});
-        QCOMPARE(rowOf(rows, QStringLiteral("wages.-")).now, QStringLiteral("50k"));
+        const Mods::FieldRow limit = rowOf(rows, QStringLiteral("wages.-"));
+        QCOMPARE(limit.now, QStringLiteral("50k"));
+        QCOMPARE(Mods::rowKey(*limit.field), QStringLiteral("wageLimit"));
+        QVERIFY(limit.editable());
         int references = 0;
         for (const Mods::FieldRow& row : rows) {
             if (row.field->kind == FieldKind::WageReference) {
                 ++references;
                 QVERIFY(!row.editable());
+                QCOMPARE(Mods::rowKey(*row.field), QStringLiteral("-"));
                 QVERIFY(row.now.startsWith(QLatin1String("0x")));
             }
         }
@@ -174,6 +187,39 @@
         // No 8 MB index beside the game: its names are empty, not a failure.
         QCOMPARE(rowOf(rows, QStringLiteral("SaveGame.Text9")).now, QString());
     }
+
+    void theBytesOfATypedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");  // -1: the text cannot be written
+
+        QTest::newRow("no text") << QString() << 0;
+        QTest::newRow("plain letters") << QStringLiteral("Allsvenskan") << 11;
+        // The o with dots is one byte in the game's code page, though two in UTF-8.
+        QTest::newRow("an accented letter") << QStringLiteral("Malm\u00F6 FF") << 8;
+        QTest::newRow("a character outside the code page") << QStringLiteral("FF \u4E2D") << -1;
+    }
+
+    void theBytesOfATypedText() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        const CatalogueField* field =
+            findKnownTextField(QStringLiteral("english"), QStringLiteral("Text5"));
+        QVERIFY(field);
+        QCOMPARE(Mods::textBytes(*field, text).value_or(-1), bytes);
+    }
+
+    // The box holds a line break as one character, the field as the pair CR LF.
+    void aLineBreakTakesTwoBytes() {
+        int fields = 0;
+        for (const CatalogueField& field : knownTextFields()) {
+            if (field.lines() == BoxLines::Multi) {
+                ++fields;
+                QCOMPARE(Mods::textBytes(field, QStringLiteral("a\nb")), std::optional<int>(4));
+            }
+        }
+        // Keeps the test from passing when no field has a box of several lines.
+        QVERIFY(fields > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldTable)
